The list of bad versions has room for 20 entries, but some of those places can go to entries that block nothing. Recording a text that is not a valid version stores it although reading drops it again, and a version already in the list twice keeps both places. Either can push out the oldest real bad version, which may then be offered again. The written list should spend its places on distinct, valid versions, the latest entry of a repeated one counting. Recording an invalid version on disk should fail with an invalid-input error and leave the record untouched, even a damaged one.

The list of bad versions is a bounded resource. `add_bad_version` appends the new version and then erases from the front until `kMaxBadVersions` entries are left, which is 20. Each entry that does no work therefore costs a place that a real bad version could hold, and the entry that falls out is the oldest one.

There are two ways for such an entry to occupy a place today. The first is the version argument itself. `add_bad_version` calls `list.emplace_back(version)` without looking at the text, whereas `keep_valid_versions` drops every entry that fails `common::is_valid_version_text`. The writer thus accepts texts that the reader never returns.

Take a list that holds the 20 versions "1.0.0" to "1.0.19", and add "1.2.0 beta", which is invalid because of the space. Under the present lines the list grows to 21 entries and the cut removes "1.0.0". The record then holds "1.0.1" to "1.0.19" and the invalid text, and a reader gets only 19 versions. Version "1.0.0" has stopped being bad, and nothing was gained for it.

The second way is a repeated entry. `remove_version_from_list` takes out earlier entries of the version being added, but not repeats among the other versions. The record is shared with the runtime, so the shell cannot assume that every list it finds was built by its own rule. Suppose a list of 20 entries starts with "1.0.0", "1.1.0", "1.1.0" and goes on with 17 different versions. Adding "2.0.0" makes 21 entries, the cut removes "1.0.0", and "1.1.0" still stands twice.

With the new lines the same call keeps "1.0.0", one "1.1.0", the 17 others and "2.0.0", which is exactly 20 distinct versions. This matters because the update check answers `NoUpdate` when `version_is_bad` holds for the offered version. A version that falls out of the list early can be offered again, although it has already failed here.

For the repeats I let `newest_distinct_versions` walk the list from its newest entry and stop once it has `kMaxBadVersions` different versions. Then it reverses the result, so the order stays oldest first. This one walk replaces the separate size check and erase. Removing repeats and cutting have to happen in that order anyway, because cutting first would still drop "1.0.0" in the example above.

When a version stands in the list more than once, I keep its last entry. The comment on `add_bad_version` already states that rule for the version being added: a version added again counts as the newest. Keeping the first entry instead would give the two cases opposite meanings. So adding C to [A, B, A] gives [B, A, C]. The walk also stays cheap on a very long list, because each entry is compared with at most 19 kept ones.

I keep the call to `remove_version_from_list`, although the walk would also drop an older entry of the added version. It states the rule where the version is added, and it costs one pass over the list. The comparison itself moves into `holds_version`, which `version_is_bad` uses too. The test for a repeat is then the same equality that decides whether a version is blocked.

The invalid text needs an answer in both functions. `add_bad_version` returns a plain string and has no way to report an error, so it leaves the text out and still returns the record with its list in order. `record_bad_version` does have an error channel, so it returns `common::invalid_input` before it opens the app-data folder. Success would be misleading there, since the caller asked for a block that cannot take effect.

One consequence deserves a plain statement. `add_bad_version` starts from the default record when the text is not a JSON object, so recording an invalid version can today replace a damaged record as a side effect. After the change that call touches nothing, and a damaged record waits for the next valid version. I think this is right, because a refused argument should not rewrite a record that the runtime also uses.

The callers need no change. The rollback in `road_rollback.cpp` discards the result of `record_bad_version`, so the new error does not alter its flow. It passes the running version, which is probably valid in practice, and then it gets what it gets today. For an invalid running version nothing effective was recorded before either, because the reader dropped the entry.

I considered removing repeats in `keep_valid_versions`, so that readers would get a clean list as well. A repeat does not change any answer of `version_is_bad`, however, and the function promises the valid strings among the items in order. Changing what readers receive would be a wider difference with no benefit, so only the written list is tidied and the comment there says so.

The writer also reaches the list by a detour: it serialises the parsed record and hands the text to `bad_versions_from_status`, which parses it again. I move the checks on the parsed value into `bad_versions_of` and call it from both sides. The error texts, the empty list for a missing or null field and the filter on entries are the same as before. Reader and writer then share one definition of a usable entry, which is the agreement this fix depends on.

Tests should pin the two examples above at the limit, since a short list would not show the lost version. They should also pin the order for [A, B, A] plus C, and that `add_bad_version` leaves out an empty text and a text with a space. For `record_bad_version`, a test should check the `InvalidInput` kind and that the bytes of the record are unchanged, once with a readable record and once with a damaged one. The existing case of 20 versions followed by "2.0.0" has no repeats and no invalid text, so its list comes out as before.

@@ -2,7 +2,9 @@
  * Keeps the list of bad versions inside the update status record, a JSON object in the app-data
  * folder, and turns a separate status text into an item's wording. Reading goes from the folder to
  * the raw text, through the size, shape and UTF-8 checks, to a filtered list; writing takes the
- * same text, puts the version at the list's end and replaces the record. The two sides treat
+ * same text, puts the version at the list's end and replaces the record. The written list has room
+ * for kMaxBadVersions entries, so the writer spends no place on one that blocks nothing: a text
+ * the reader would drop, or a second entry of the same version. The two sides treat
  * damage differently: a reader gets an error, which version_is_bad counts as bad, while the writer
  * starts again from a default record.
  */
@@ -33,6 +35,33 @@
   auto value = common::read_json_strict(text);
   if (!value) return std::nullopt;
   return std::move(*value);
+}
+
+// The list inside a parsed record. The reader and the writer both take it from here, so they agree
+// on which entries count.
+std::expected<BadVersions, std::string> bad_versions_of(const Json& record) {
+  if (!record.is_object()) return std::unexpected(std::string("the update status record is not an object"));
+  auto it = record.find("bad_versions");
+  if (it == record.end() || it->is_null()) return BadVersions{};
+  if (!it->is_array()) return std::unexpected(std::string("bad_versions is not a list"));
+  return keep_valid_versions(*it);
+}
+
+bool holds_version(const BadVersions& list, std::string_view version) {
+  return std::find(list.begin(), list.end(), version) != list.end();
+}
+
+// The newest kMaxBadVersions versions of the list, each once, oldest first. Of a version that
+// stands in the list more than once the last entry counts, as for a version that is added again.
+// Repeats are passed over before the places are counted; the other way round, a repeat would still
+// push out an older version.
+BadVersions newest_distinct_versions(const BadVersions& list) {
+  BadVersions kept;
+  for (auto it = list.rbegin(); it != list.rend() && kept.size() < kMaxBadVersions; ++it)
+    if (!holds_version(kept, *it)) kept.push_back(*it);
+  // Collected from the newest to the oldest; the record lists the oldest first.
+  std::reverse(kept.begin(), kept.end());
+  return kept;
 }
 
 // A refused shape (a link, a FIFO, a folder, a record past the cap) is logged; it and every other
@@ -70,18 +99,15 @@
   if (!record_text) return BadVersions{};
   auto value = common::read_json_strict(*record_text);
   if (!value) return std::unexpected(value.error());
-  if (!value->is_object()) return std::unexpected(std::string("the update status record is not an object"));
-  auto it = value->find("bad_versions");
-  if (it == value->end() || it->is_null()) return BadVersions{};
-  if (!it->is_array()) return std::unexpected(std::string("bad_versions is not a list"));
-  return keep_valid_versions(*it);
+  return bad_versions_of(*value);
 }
 
 BadVersions keep_valid_versions(const Json& items) {
   BadVersions out;
   if (!items.is_array()) return out;
   // Entries that are not valid version texts are dropped without an error, so one broken entry
-  // does not cost the rest of the list.
+  // does not cost the rest of the list. A repeated version is kept here: it changes no answer of
+  // version_is_bad, and add_bad_version drops the repeat when it builds the list to write.
   for (const Json& item : items)
     if (item.is_string() && common::is_valid_version_text(item.get_ref<const std::string&>()))
       out.push_back(item.get<std::string>());
@@ -93,33 +119,41 @@
 }
 
 // The other fields of a readable record are carried over. Adding A to [A, B] gives [B, A]: the old
-// entry goes first, so a version appears once and counts as the newest.
+// entry goes first, so a version appears once and counts as the newest. Repeats among the other
+// versions go the same way: adding C to [A, B, A] gives [B, A, C]. A text that is not a valid
+// version is left out, since the reader would drop it while it took the place of a real one; the
+// record is returned with the rest of its list.
 std::string add_bad_version(const std::optional<std::string>& record_text, std::string_view version) {
   Json record = default_record();
   if (record_text) {
     if (auto parsed = parse(*record_text); parsed && parsed->is_object()) record = std::move(*parsed);
   }
-  // Passing the record through the reader applies its checks here too; a bad_versions field that
-  // is not a list is replaced by a new one.
-  auto current = bad_versions_from_status(common::write_json_compact(record));
+  // The reader's checks apply here too; a bad_versions field that is not a list is replaced by a
+  // new one.
+  auto current = bad_versions_of(record);
   BadVersions list = current ? std::move(*current) : BadVersions{};
-  remove_version_from_list(list, version);
-  list.emplace_back(version);
-  // The oldest entries stand at the front and go first: a list three over the limit loses its
-  // first three.
-  if (list.size() > kMaxBadVersions)
-    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kMaxBadVersions));
-  record["bad_versions"] = list;
+  if (common::is_valid_version_text(version)) {
+    remove_version_from_list(list, version);
+    list.emplace_back(version);
+  }
+  // The oldest entries stand at the front and go first: a list three different versions over the
+  // limit loses its first three.
+  record["bad_versions"] = newest_distinct_versions(list);
   return common::write_json_compact(record);
 }
 
 // Fails closed: when the list could not be read, every version counts as bad.
 bool version_is_bad(const std::expected<BadVersions, std::string>& list, std::string_view version) {
   if (!list) return true;
-  return std::find(list->begin(), list->end(), version) != list->end();
+  return holds_version(*list, version);
 }
 
+// A text that is not a valid version is refused before anything is opened: no reader would take it
+// from the list, so writing the record for it would block nothing. The record stays as it is, a
+// damaged one too.
 common::IoResult<void> record_bad_version(const common::Path& app_data, std::string_view version) {
+  if (!common::is_valid_version_text(version))
+    return common::invalid_input("the bad version to record is not a valid version text");
   auto dir = open_app_data(app_data);
   if (!dir) return std::unexpected(dir.error());
   auto text = read_record_text(dir->get());
